The service reports that show worker pay (commission, rental allowance and profit) get their SQL by searching the finished statement text for exact fragments and splicing a second subquery into it. A harmless rewording of the common statement would make these reports fail at run time. Please build worker pay through the same joining code as the sales sums, so that nothing depends on the wording of generated SQL. Figures, columns and sort order must stay the same. Reports without an allowance column should no longer read the allowance. The statement's text may change for these reports.

The worker reports go through the lambda `withWorkers` in `jasaStatement`. It first asks `sidesStatement` for a complete one-sided statement, then treats the resulting SQL as raw material. It searches for `" from " + items + " p left join"`, puts a worker subquery in front of that join, and searches again for `, s0.*` so that it can lift `kp` and `tp` into the inner select. Finally it puts a second copy of the condition's values in front of the existing ones.

The cause of the trouble is that `sidesStatement` only knows one kind of side: the sale lines that meet a condition, grouped by `lineKey`. Worker pay needs a different row source, because its amounts are in the table called `w` and reach a service through the transaction id. As the joining code has no way to express that, the lambda repairs its output afterwards.

That repair is fragile in a way the compiler cannot help with. The alias `p`, the words `left join`, the spacing and the side name `s0` are an unwritten contract between two functions. If any of them changes, `find` returns `npos` and `replace` throws `std::out_of_range`. The existing comment rightly says that this is better than a wrong figure, but it is still a run-time failure in four of the switch branches, caused by a change that looks harmless where it is made.

The values are the second awkward point. Placeholders are positional, and `sidesStatement` already appends each side's values in the order in which its subqueries stand in the text. The splice breaks that order by inserting a subquery before the first one, so the lambda has to rebuild the value list by hand. The order of the two copies makes no difference today, because both subqueries use the same `c`. If the two conditions ever differed, a mistake there would bind valid values to the wrong tests without any error.

I therefore want the pay to be an ordinary second side. `Side` gets a third member, `workers`, which is empty for a side over the lines and otherwise holds the name of the worker table. `sidesStatement` then chooses the grouping key and the row source from it. Everything after that choice is shared: the side's name, its key alias, the join on `p.id` and the appending of its values.

I considered letting the caller pass the whole text after `from`, which would be more general. But the pay source is made of `lines`, `lineKey` and the condition, and `sidesStatement` already has all three. A free text would make the caller repeat them and would separate the placeholders from their values again. Running a second query and merging the pay in C++ is worse still, because the statement sorts by an outer column, and that column can be the pay itself or a profit that contains it.

The rule for counting pay must survive exactly. A worker row counts once for a service when at least one line of that service in the same transaction meets the condition. I keep the inner `select distinct` over the item key and `l.id_transaksi`, joined to `w` on the transaction id. Without `distinct`, two matching lines of one service in one transaction would double the worker's commission.

Take one service with two matching lines of 60000 and 40000 in one transaction, both with a commission share of 0.05, and one worker row with a commission of 20000 for that transaction. Under the present code `t` is 100000, `k` is 5000 and `kp` is 20000, so the profit is 100000 - (5000 + 20000) = 75000. Under the new code side `s0` gives the same `t` and `k`. The distinct pairs collapse the two lines into one, so side `s1` gives 20000 and the profit is again 75000.

The bound values come out the same too. Suppose `c` holds five values. Today the list is the five for the spliced subquery followed by the five for `s0`. Afterwards it is the five for `s0` followed by the five for `s1`, and since both sides carry the same condition the ten entries are identical. The difference is that the order now follows from the loop and needs no special handling.

Aliases need a check, because the inner select now brings in `s1.*` as a whole where it used to lift two named columns. The pay side contributes `item_s1`, `kp` and perhaps `tp`, while the sales side contributes `item_s0` and some of `t`, `pt` and `k`. None of these collide with each other, with `r` or with `nama_jasa`. The `t` inside the distinct subquery is nested one level deeper and never reaches the inner select.

Services without matching lines or without workers keep their rows. The worker calls pass `false` for `inner`, so both sides are left joined, and the outer columns wrap every sum in `z`, which turns a missing sum into 0. A service with sales of 50000, no sales commission and no worker row therefore still shows a worker commission of 0 and a profit of 50000.

There is one deliberate reduction. The present subquery always sums `tunjangan_teknisi`, even for the non-rental rows, whose outer columns never select `tp`. With the sums given per side, those rows ask only for the commission, and the rental rows ask for both. No displayed figure depends on this, but the non-rental statements no longer need that column to exist in the worker table.

The remaining calls should not have to change. The potongan case just above the worker cases builds its side from two members, and a default initializer on `workers` keeps that form valid. For such a side the assembled text is the same as before. For the worker reports `itemStatement` does return different SQL text, with the pay subquery after the sales one. The benchmark's raw baseline runs that statement as well, so it picks up the new form, with the same result columns.

A test should run a commission report and a profit report for a service with two matching lines in one transaction, and expect the worker commission once. It should include a service without any lines, and a rental profit where the allowance lowers the result. Sorting by `Total Komisi Pekerja` in both directions would pin down that the pay still reaches the ordering. A transaction whose lines fall outside the date range should add no pay, which also shows that the values of the second side land on their own placeholders.

@@ -2,10 +2,11 @@
  * Turns a sub-report label and the filter slots into one SQL statement over the shop's tables, and
  * its result into text rows with grouped numbers. The label's position in the subReports table
  * picks both the headers and the switch case of its kind, so table and cases share one order.
- * sidesStatement does the common joining; the three statement functions supply the sums and the
- * outer columns. Placeholders and bound values are built side by side and must keep the same
- * order. itemRefusal answers with a message for the screen, while itemStatement tests label,
- * column and tables itself and throws. laporanItem puts the whole report together.
+ * sidesStatement does all the joining, of the sale lines and of the workers' pay alike; the three
+ * statement functions supply the sums and the outer columns. Placeholders and bound values are
+ * built side by side and must keep the same order. itemRefusal answers with a message for the
+ * screen, while itemStatement tests label, column and tables itself and throws. laporanItem puts
+ * the whole report together.
  */
 #include "reports/laporan_item.h"
 
@@ -182,12 +183,17 @@
   return c;
 }
 
-// One side of a report: the lines that meet cond, summed per item by the given sums.
+// One side of a report: the lines that meet cond, or the workers' pay that goes with them, summed
+// per item by the given sums.
 struct Side {
   // Aliases must differ between the sides of one statement and from r and the item columns, since
   // they all meet in one inner select.
   std::string sums;  // "sum(...) a, sum(...) b"
   Cond cond;
+  // Empty for a side over the lines, which the sums call l. Otherwise the table of the worker rows,
+  // which the sums call w: those of the transactions with a line that meets cond. The condition is
+  // a test on the lines in both cases.
+  std::string workers{};
 };
 
 // The statement: every item of table (or only those with lines, when inner), its sides' sums joined
@@ -211,12 +217,21 @@
     // sides never brings in the same key name twice.
     const std::string a = "s" + std::to_string(i);
     inside += ", " + a + ".*";
-    from += std::string(inner ? " join " : " left join ") + "(select l." + lineKey + " item_" + a + ", " +
-            sides[i].sums + " from " + lines + " l where " + sides[i].cond.sql + " group by l." + lineKey + ") " + a +
-            " on " + a + ".item_" + a + " = p.id";
+    const Side& side = sides[i];
+    std::string key = "l." + lineKey;
+    std::string source = lines + " l where " + side.cond.sql;
+    if (!side.workers.empty()) {
+      // A worker row counts once for an item when any line of that item in its transaction meets
+      // the condition; "distinct" keeps a second such line from doubling the pay.
+      source = side.workers + " w join (select distinct " + key + " item, l.id_transaksi t from " + source +
+               ") d on d.t = w.id_transaksi";
+      key = "d.item";
+    }
+    from += std::string(inner ? " join " : " left join ") + "(select " + key + " item_" + a + ", " + side.sums +
+            " from " + source + " group by " + key + ") " + a + " on " + a + ".item_" + a + " = p.id";
     // Values follow the order in which the subqueries stand in the text, since the placeholders
-    // are positional.
-    st.values.insert(st.values.end(), sides[i].cond.values.begin(), sides[i].cond.values.end());
+    // are positional. Either kind of side holds its condition exactly once.
+    st.values.insert(st.values.end(), side.cond.values.begin(), side.cond.values.end());
   }
   st.sql = "select " + outer + " from (" + inside + " from " + from + ") " + order;
   return st;
@@ -233,6 +248,10 @@
 const char* kPotongan = "-sum(case when l.total < 0 then l.total else 0 end)";
 // Free units: lines with no price.
 const char* kBonus = "sum(case when l.total = 0 then l.jumlah else 0 end)";
+// The workers' commission and allowance, for a side over the worker rows. A null amount counts as
+// 0.
+const char* kKomisiPekerja = "sum(ifnull(w.komisi_teknisi, 0))";
+const char* kTunjanganPekerja = "sum(ifnull(w.tunjangan_teknisi, 0))";
 
 // A left join leaves null in the sums of an item without matching lines, and null would spread
 // through any arithmetic on them. Wrapping each sum shows 0 and keeps the differences and products
@@ -364,32 +383,12 @@
   const std::string codes = "p.nama nama_jasa";
   const std::string heads = "nama_jasa, ";
   const Cond c = salesCond(f);
-  // Adds the workers' pay to a one-sided statement by splicing a second subquery into the finished
-  // text. It depends on the exact wording that sidesStatement writes, with the alias p, the left
-  // join and the side name s0; a change there must be carried over here.
-  auto withWorkers = [&](const std::string& lineSums, const std::string& outer) {
-    Statement st = sidesStatement(items, codes, lines, "id_jasa", {{lineSums, c}}, false, outer, order);
-    // A worker row counts once for its service when any line of that service in its transaction
-    // meets the condition.
-    const std::string pairs = "(select d.item_w, sum(ifnull(w.komisi_teknisi, 0)) kp, sum(ifnull(w.tunjangan_teknisi, "
-                              "0)) tp from " + workers + " w join (select distinct l.id_jasa item_w, l.id_transaksi t from " +
-                              lines + " l where " + c.sql + ") d on d.t = w.id_transaksi group by d.item_w) w";
-    const std::string anchor = " from " + items + " p left join";
-    const size_t at = st.sql.find(anchor);
-    // A find that misses returns npos, and replace then throws std::out_of_range, so a changed
-    // anchor stops the report and does not produce a wrong one.
-    st.sql.replace(at, anchor.size(), " from " + items + " p left join " + pairs + " on w.item_w = p.id left join");
-    const std::string star = ", s0.*";
-    // Only kp and tp are lifted out of the worker subquery; without this the outer columns could
-    // not name them.
-    st.sql.replace(st.sql.find(star), star.size(), ", w.kp kp, w.tp tp, s0.*");
-    // The spliced subquery stands before s0 in the text and repeats the same condition, so its
-    // copy of the values has to come first.
-    db::SqlValues values = c.values;
-    values.insert(values.end(), st.values.begin(), st.values.end());
-    st.values = std::move(values);
-    return st;
-  };
+  // The sums of the reports with worker pay. The sales side takes commission or profit; the pay
+  // side beside it takes pay, or rentalPay where the allowance is shown too.
+  const std::string commission = std::string(kKomisi) + " k";
+  const std::string profit = "sum(l.total) t, " + std::string(kPotongan) + " pt, " + commission;
+  const std::string pay = std::string(kKomisiPekerja) + " kp";
+  const std::string rentalPay = pay + ", " + kTunjanganPekerja + " tp";
   switch (which) {
     case 0:
     case 1:
@@ -400,27 +399,31 @@
       return sidesStatement(items, codes, lines, "id_jasa", {{std::string(kPotongan) + " pt", c}}, false,
                            heads + z("pt") + " total_potongan_harga", order);
     case 3:
-      // This row's headers have no allowance, so tp is computed but not selected; the rental row
-      // below selects it.
-      return withWorkers(std::string(kKomisi) + " k",
-                         heads + z("k") + " total_komisi_sales, " + z("kp") + " total_komisi_pekerja");
+      // This row's headers have no allowance, so its pay side sums the commission alone; the
+      // rental row below shows both.
+      return sidesStatement(items, codes, lines, "id_jasa", {{commission, c}, {pay, c, workers}}, false,
+                           heads + z("k") + " total_komisi_sales, " + z("kp") + " total_komisi_pekerja", order);
     case 4:
-      return withWorkers(std::string(kKomisi) + " k", heads + z("k") + " total_komisi_sales, " + z("kp") +
-                                                          " total_komisi_pekerja, " + z("tp") +
-                                                          " total_tunjangan_pekerja");
+      return sidesStatement(items, codes, lines, "id_jasa", {{commission, c}, {rentalPay, c, workers}}, false,
+                           heads + z("k") + " total_komisi_sales, " + z("kp") + " total_komisi_pekerja, " + z("tp") +
+                               " total_tunjangan_pekerja",
+                           order);
     case 5:
       // Worker pay reduces the profit together with the sales commission: 100000 - (5000 + 20000)
       // gives 75000. The discount is already inside t.
-      return withWorkers("sum(l.total) t, " + std::string(kPotongan) + " pt, " + kKomisi + " k",
-                         heads + z("t") + " total_transaksi_jasa, " + z("k") + " total_komisi_sales, " + z("kp") +
-                             " total_komisi_pekerja, " + z("pt") + " total_potongan, " + z("t") + " - (" + z("k") +
-                             " + " + z("kp") + ") total_profit_jasa");
+      return sidesStatement(items, codes, lines, "id_jasa", {{profit, c}, {pay, c, workers}}, false,
+                           heads + z("t") + " total_transaksi_jasa, " + z("k") + " total_komisi_sales, " + z("kp") +
+                               " total_komisi_pekerja, " + z("pt") + " total_potongan, " + z("t") + " - (" + z("k") +
+                               " + " + z("kp") + ") total_profit_jasa",
+                           order);
     default:
-      return withWorkers("sum(l.total) t, " + std::string(kPotongan) + " pt, " + kKomisi + " k",
-                         heads + z("t") + " total_transaksi_jasa, " + z("k") + " total_komisi_sales, " + z("kp") +
-                             " total_komisi_pekerja, " + z("tp") + " total_tunjangan_pekerja, " + z("pt") +
-                             " total_potongan, " + z("t") + " - (" + z("k") + " + " + z("kp") + " + " + z("tp") +
-                             ") total_profit_jasa");
+      // The rental profit also carries the allowance, as a column and as a cost.
+      return sidesStatement(items, codes, lines, "id_jasa", {{profit, c}, {rentalPay, c, workers}}, false,
+                           heads + z("t") + " total_transaksi_jasa, " + z("k") + " total_komisi_sales, " + z("kp") +
+                               " total_komisi_pekerja, " + z("tp") + " total_tunjangan_pekerja, " + z("pt") +
+                               " total_potongan, " + z("t") + " - (" + z("k") + " + " + z("kp") + " + " + z("tp") +
+                               ") total_profit_jasa",
+                           order);
   }
 }
 
